When a Python-side helper answers with an error object instead of a dict, the R error should always say which helper failed and why. Today a message holding a lone surrogate surfaces as an unrelated UnicodeEncodeError, a message that is not a plain string is dropped, and text after a NUL is lost. Report the helper's failure in these cases: show unencodable text in escaped form, a non-string value as Python prints it, and a NUL as \0. Leave out a type or message that is missing, None or empty, instead of printing bare colons. String conversion elsewhere must behave as before.

I start with helper_not_dict, because its one job is to tell the R user why a helper did not return a dict. When got is an error object, it reads the attributes error_type and message through the lambda text_attr and passes both to stop as "%s failed: %s: %s". That works as long as both attributes are plain strings that can be encoded and contain no NUL. Outside those conditions the report is wrong or incomplete.

The worst case is a message that cannot be encoded. text_attr calls unicode_view, and unicode_view calls throw_python_error as soon as PyUnicode_AsUTF8AndSize returns null. The exception leaves the lambda and helper_not_dict before stop is reached. The user then sees a UnicodeEncodeError about surrogates, with neither the helper's name nor the original failure in it. A message that quotes a badly decoded file name is enough to cause this.

The second case is quieter. If the attribute is not an exact str or byte string, both views return false and text stays empty. Python code can easily store a caught exception object as the message, or a subclass of str. All of these end as an empty part, so the report closes with a colon and nothing after it.

The third case is a NUL inside the text. text_attr copies the full size into a std::string, but stop receives message.c_str() for a %s, so formatting ends at the first NUL. Whatever follows it disappears without a sign. The declarations for text shown to R users already say that a NUL is shown as \0, so I follow that convention here.

Three example inputs make the difference concrete. Take a helper named h whose error object has error_type 'ValueError' and message 'bad name \ud800' under Python 3. The present lines throw the UnicodeEncodeError from unicode_view. The new lines give "h failed: ValueError: 'bad name \ud800'", where the surrogate is six readable characters and the quotes come from repr().

Now let the message be the exception object ValueError('no rows'). The present lines give "h failed: ValueError: " with an empty tail, and the new lines give "h failed: ValueError: no rows". With the three-character message a, NUL, b, the present report ends in "a", while the new one ends in a\0b, with the NUL written as a backslash and a zero.

The root of the first case is that reading a string and deciding what a failure means are fused in bytes_view and unicode_view. For converting data, throwing is right: a str that R cannot receive is the user's error to see. For describing a failure that has already happened, throwing is wrong. I therefore split reading from throwing. read_bytes and read_unicode return a view_result of other_type, filled or raised, and after raised the exception is still pending.

bytes_view and unicode_view keep their signatures and become thin wrappers over the readers. filled_or_throw calls throw_python_error for raised and otherwise returns whether the view was filled. The exception is still pending at that moment, so the same Python error is thrown as today. The converters for sequences, dict keys and scalars depend on this true, false or throw contract, and they get the same answers for the same objects.

I could instead wrap the lambda's calls in a try block and catch python_error. That would be shorter, but throw_python_error takes the exception and probably records it as the last Python error, so a failed attempt at describing the error could overwrite a more useful one. It would also use a C++ exception for an outcome that the code handles on the spot. Returning a state lets discard_python_error clear the failed attempt without recording it.

copy_text sits on top of the readers. It tries the unicode reader, then the bytes reader, and copies the characters while view and keep are both alive, which the fallback through PyUnicode_AsUTF8String requires. It writes each NUL as two characters. It also accepts a null object, so the result of a failed Python call can be handed to it directly. On every failing path it discards the exception before returning false, which matters because the next Python call must not start with one pending.

error_attr_text then orders the attempts: the value itself, str() of it, and finally repr(). For an ordinary string the first attempt succeeds and nothing else runs. For a str with a lone surrogate, str() returns the same text and fails again, and repr() succeeds because it escapes characters that are not printable. For an exception object or a number, str() is the form a Python user expects. I do not put repr() first, because it would add quotes and a class name to messages that read well without them.

If both str() and repr() raise, as a broken class can make them do, the part stays empty and the report still names the helper. None counts as absent, since a user gains nothing from a message that reads "None". An attribute that is missing altogether takes the same path, after its AttributeError is discarded. If error_type holds a class instead of a name, its str() form is shown, which is less tidy than a bare name but far better than nothing.

The last piece is putting the report together. The fixed format prints its colons even around empty parts, so an error object with neither attribute gives "h failed: : ". I build the report from "h failed" and append ": " plus the text only for parts that have some. When both parts are present the result has exactly the present shape. The visible differences are that an empty message no longer leaves a trailing colon and an empty type no longer leaves a doubled one. The finished text goes to stop through "%s", so a percent sign in a message stays harmless.

A test should pin down the report for an error object whose message is, in turn, a plain string, a str with a lone surrogate, an exception object, a string with an embedded NUL, None and missing. Each should name the helper, and the plain string should give today's text exactly. A companion check should convert a str with a lone surrogate as ordinary data and still expect the UnicodeEncodeError, because that is the contract the split must not loosen. The branch for an object that is neither a dict nor an error object keeps its wording.

@@ -4,7 +4,9 @@
  * bytes_view, which fill a text_view with a pointer into memory owned by a Python object, so that
  * object must outlive the view. check_r_length has to accept the view before mkchar_view narrows
  * its size to int. Failed Python calls either end in an empty or -1 result with the exception
- * taken, or are thrown as errors.
+ * taken, or are thrown as errors. Only read_bytes and read_unicode, on which the two views are
+ * built, leave the exception pending: the views throw it, while the report of a helper's failure
+ * discards it and shows the text in another form.
  */
 #include <R_ext/Utils.h>
 
@@ -73,49 +75,92 @@
   return v;
 }
 
-bool bytes_view(PyObject* o, text_view* out) {
-  if (!is_exact_bytes(o)) return false;
+namespace {
+// The outcome of reading a string object. After `raised` the Python exception is still pending, and
+// the caller chooses between throwing and discarding it.
+enum class view_result { other_type, filled, raised };
+
+view_result read_bytes(PyObject* o, text_view* out) {
+  if (!is_exact_bytes(o)) return view_result::other_type;
   char* data = nullptr;
   Py_ssize_t size = 0;
   auto as_string_and_size =
       PyBytes_AsStringAndSize ? PyBytes_AsStringAndSize : PyString_AsStringAndSize;
   if (as_string_and_size) {
     // Asking for the size lets embedded NUL bytes through: b"a\0b" gives size 3.
-    if (as_string_and_size(o, &data, &size) != 0) throw_python_error();
+    if (as_string_and_size(o, &data, &size) != 0) return view_result::raised;
   } else {
     data = PyBytes_AsString(o);
-    if (!data) throw_python_error();
+    if (!data) return view_result::raised;
     size = static_cast<Py_ssize_t>(std::char_traits<char>::length(data));
   }
   out->data = data;
   out->size = size;
-  return true;
-}
-
-bool unicode_view(PyObject* o, text_view* out, py_ref* keep) {
-  if (!is_exact_unicode(o)) return false;
+  return view_result::filled;
+}
+
+view_result read_unicode(PyObject* o, text_view* out, py_ref* keep) {
+  if (!is_exact_unicode(o)) return view_result::other_type;
   if (size_t header = ascii_header()) {
     Py_ssize_t size = 0;
     if (const char* data = ascii_chars(o, header, &size)) {
       out->data = data;
       out->size = size;
-      return true;
+      return view_result::filled;
     }
   }
   if (PyUnicode_AsUTF8AndSize) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-    if (!data) throw_python_error();  // e.g. a lone surrogate
+    if (!data) return view_result::raised;  // e.g. a lone surrogate
     out->data = data;
     out->size = size;
-    return true;
+    return view_result::filled;
   }
   // Interpreters without a cached UTF-8 form: a temporary byte string.
   keep->reset(PyUnicode_AsUTF8String(o));
-  if (!*keep) throw_python_error();
+  if (!*keep) return view_result::raised;
   // The view now points into the bytes object held by keep, so the caller must hold keep until the
   // text has been copied.
-  return bytes_view(keep->get(), out);
+  return read_bytes(keep->get(), out);
+}
+
+// The rule of the two views: an exception is thrown, an object of another type gives false.
+bool filled_or_throw(view_result result) {
+  if (result == view_result::raised) throw_python_error();
+  return result == view_result::filled;
+}
+
+// Copies the text of a string object for an error message. A NUL is written as \0, since the
+// message is passed on as a C string and would end there. Gives false, with nothing pending, when o
+// is null (the call that should have made it failed), is no string or cannot be encoded.
+bool copy_text(PyObject* o, std::string* text) {
+  text_view view = {nullptr, 0};
+  py_ref keep;
+  view_result result = view_result::other_type;
+  if (o) {
+    result = read_unicode(o, &view, &keep);
+    if (result == view_result::other_type) result = read_bytes(o, &view);
+  }
+  if (result != view_result::filled) {
+    discard_python_error();
+    return false;
+  }
+  text->clear();
+  for (Py_ssize_t i = 0; i < view.size; ++i) {
+    if (view.data[i] == '\0')
+      text->append("\\0");
+    else
+      text->push_back(view.data[i]);
+  }
+  return true;
+}
+}  // namespace
+
+bool bytes_view(PyObject* o, text_view* out) { return filled_or_throw(read_bytes(o, out)); }
+
+bool unicode_view(PyObject* o, text_view* out, py_ref* keep) {
+  return filled_or_throw(read_unicode(o, out, keep));
 }
 
 void check_r_length(const text_view& v) {
@@ -132,28 +177,41 @@
   return py_to_r_inner(item, simplify);
 }
 
+namespace {
+// The text of one attribute of an error object; empty when the attribute is missing or None, or has
+// no readable form. Never throws a Python error: that would hide the failure being reported.
+std::string error_attr_text(PyObject* obj, const char* attr) {
+  std::string text;
+  py_ref value(PyObject_GetAttrString(obj, attr));
+  if (!value || is_none(value.get())) {
+    discard_python_error();
+    return text;
+  }
+  if (copy_text(value.get(), &text)) return text;
+  // Not a plain string, such as an exception object: shown as Python prints it.
+  py_ref printed(PyObject_Str(value.get()));
+  if (copy_text(printed.get(), &text)) return text;
+  // repr() escapes a lone surrogate, which str() leaves in the text.
+  py_ref escaped(PyObject_Repr(value.get()));
+  copy_text(escaped.get(), &text);
+  return text;
+}
+}  // namespace
+
 void helper_failed(const char* helper) {
   throw_python_error(last_python_error(), std::string(helper) + " failed");
 }
 
 void helper_not_dict(const char* helper, PyObject* got) {
   if (is_error_object(got)) {
-    // The call could not be made (a missing or uncallable helper).
-    auto text_attr = [got](const char* attr) {
-      std::string text;
-      py_ref v(PyObject_GetAttrString(got, attr));
-      text_view view;
-      py_ref keep;
-      // The text is copied here because view points into v or keep, which both end with this call.
-      // A missing or non-string attribute leaves it empty.
-      if (v && (unicode_view(v.get(), &view, &keep) || bytes_view(v.get(), &view)))
-        text.assign(view.data, static_cast<size_t>(view.size));
-      discard_python_error();
-      return text;
-    };
-    std::string type = text_attr("error_type");
-    std::string message = text_attr("message");
-    stop("%s failed: %s: %s", helper, type.c_str(), message.c_str());
+    // The call could not be made (a missing or uncallable helper). A part without text is left out
+    // together with its colon.
+    std::string type = error_attr_text(got, "error_type");
+    std::string message = error_attr_text(got, "message");
+    std::string report = std::string(helper) + " failed";
+    if (!type.empty()) report += ": " + type;
+    if (!message.empty()) report += ": " + message;
+    stop("%s", report.c_str());
   }
   stop("%s returned an object of type '%s', not a dict", helper, type_name(got));
 }
